When a remote cash band list is refused, `Global::UpdateCashProbability` names only the first problem it meets. If a band has a bad "min", nothing is said about its "max", and later bands are not looked at. Whoever maintains the list has to correct one value, send it again and wait for the next complaint.

A refusal should name every unusable band and bound in the list, in band order, in a single logged message that `error` receives too. A list with just one problem should produce the same text as today, and a refused list must still leave every band unchanged.

`UpdateCashProbability` copies the live bands into `updated`, walks the elements by index, and leaves the function at the first element it cannot use. That early return sits inside the loop, so a message can only ever describe one band. Whatever stands after that band in the list is never read.

There is a second, smaller cut-off inside a single band. The two bounds are read as `ParseBound(element, "min", ...) && ParseBound(element, "max", ...)`, and `&&` stops at the first false. A band whose min and max are both wrong is therefore reported for its min alone. The single `why` string fits this design, because it holds one reason and each failure assigns to it.

The refusal itself is right and should stay. A half-applied list would mix new and old bounds, and the header promises that a bad element refuses the whole list with every band keeping its value. What is missing is only how much the refusal tells. The list comes from a remote configuration, so each further round to find the next mistake probably costs someone an upload and a restart of the game.

A concrete list shows the gap. Say element 0 is `{"min": "abc", "max": "12"}`, element 3 is the number 5, and the other nine elements are null. Today the message is `Global: cash band 0 (0-5) "min" is 'abc', not an amount; the band list is refused, every band keeps its value`. The max of 12, which is above the limit of 10 dollars, and the number in place of an object at index 3 both go unmentioned.

With the new code the same list gives `Global: cash band 0 (0-5) "min" is 'abc', not an amount and "max" is 12, above the band limit of $10; cash band 3 (25-35) is a number, not an object; the band list is refused, every band keeps its value`. The return value is false in both cases, and the live map is not assigned in either.

A list with one fault has to read as it does now, since a test or a log search may match that text. If element 2 is `{"min": 0.1}` and the rest are null, the present text is `Global: cash band 2 (15-25) has no "max"; the band list is refused, every band keeps its value`. I keep the prefix, the band number and name, the reason and the closing clause in the same order, so the new code builds the same string for that input.

I considered logging one line per fault from inside the loop, which would need the least code. It would leave `error` with either the last fault or a second format of its own, and it would raise the count of error lines for a single refusal. `Log::Count` exists so that tests can check a failure was reported, so one refusal should stay one error line. Collecting first and reporting once keeps the log and `error` identical.

The collecting goes into a small class, `ListFaults`, in the anonymous namespace. It owns the wording: the first reason for a band introduces the band, a further reason for the same band is joined with "and", and a new band starts after a semicolon. It only needs to remember the last band added, because the loop visits the bands in ascending order and reads both bounds of one band back to back. The starting value of `lastBand_` is the number of band names, which is never a valid index, so the first reason always introduces its band.

`ParseBound` currently has two output parameters, of which one is written on success and the other on failure. Once the reasons go to a shared collector, a `std::optional<float>` states the outcome more directly: a value when the bound can be used, nothing when the reason has been handed over. The tests on the value stay as they are, so the limit itself is still accepted, and negative or non-finite amounts are still refused.

Reading a whole element moves into `ParseBand`. It checks for an object first, because looking up "min" in a number or a text makes no sense, and such an element gets the single reason that it is not an object. Otherwise it calls `ParseBound` for both keys in separate statements and only then looks at the two results. That is what stops a bad min from hiding a bad max. The order of the two calls also fixes the order of the reasons, min before max.

In the loop, good bands still go into `updated` even after a bad one has been seen. That is harmless, because `updated` is a local copy and the function returns before `Bands() = std::move(updated)` whenever `faults` is not empty. I prefer this to a flag that suppresses the writes, which would add a condition without changing any result. The comment that speaks of a later bad element returning early becomes false, so it has to describe the check after the loop instead.

Null elements are skipped before any parsing, so they add no fault, and the band keeps its current value when the list is accepted. A bound that is present but null counts as missing, as it does now, and an element `{}` now reports both keys as missing. A list that is not an array of the expected length returns true before any of this code runs, so it is still ignored rather than refused.

The message can grow, so I checked its bound. There are eleven bands with at most two reasons each, and every quoted value passes through `Printable` with a limit of 40 bytes. The longest refusal is therefore a line of a few kilobytes, and control characters in the remote text are still escaped. I see no need for a cap on the number of faults, since a cap would bring back the problem being solved.

A test should pin the two-band example above with its full text, and check that `error` matches the last error line and that the error count rises by one. It should also compare `CashProbabilityDict()` before and after a refusal in which a valid band follows a bad one, because that is the case where the copy now receives more values before being dropped. A single-fault list with its exact text and an accepted list with a null element complete the set.

@@ -2,13 +2,15 @@
  * Decides how many dollars the next cash reward adds. The total in cents picks a band by index,
  * the index gives a name, and the name finds the bounds for a uniform draw, which is then rounded.
  * The bounds live in one process-wide map that starts with the built-in values; a remote list can
- * replace them, and InitCashProbability puts the built-in ones back.
+ * replace them, and InitCashProbability puts the built-in ones back. The refusal of a bad list names
+ * everything that is wrong with it, band by band.
  */
 #include "economy/CashProbability.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core/Cash.h"
@@ -54,6 +56,31 @@
 // asks for it.
 const bool kBandsReset = engine::ProcessState::Register([] { Global::InitCashProbability(); });
 
+// Everything found wrong with one remote list, worded as a single message. Reasons arrive in band
+// order, so those of one band follow each other.
+class ListFaults {
+  public:
+    // The first reason for a band names the band; a further one for the same band is joined by "and".
+    void Add(size_t band, std::string_view why) {
+        if (band == lastBand_) {
+            text_ += engine::Cat(" and ", why);
+            return;
+        }
+        text_ += engine::Cat(text_.empty() ? "" : "; ", "cash band ", band, " (",
+                             Global::kCashBandNames[band], ") ", why);
+        lastBand_ = band;
+    }
+    bool empty() const { return text_.empty(); }
+    // The one line that goes to the log and to the caller.
+    std::string Refusal() const {
+        return engine::Cat("Global: ", text_, "; the band list is refused, every band keeps its value");
+    }
+
+  private:
+    std::string text_;
+    size_t lastBand_ = Global::kCashBandNames.size();  // not a band: none has a reason yet
+};
+
 // The text form of a value as the reader sees it: a text's own characters, anything else its JSON.
 std::string TextOf(const nlohmann::json& value) {
     // This lets the number 0.5 and the text "0.5" read alike, while true becomes "true" and fails
@@ -61,13 +88,14 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Writes `out` only on success and `why` only on failure. Min and max are not compared with each
-// other, because Range takes its ends in either order.
-bool ParseBound(const nlohmann::json& element, const char* key, float* out, std::string* why) {
+// The bound `key` of the element for `band`. Nothing when it cannot be used; the reason is then
+// added to `faults`.
+std::optional<float> ParseBound(const nlohmann::json& element, const char* key, size_t band,
+                                ListFaults* faults) {
     const auto it = element.find(key);
     if (it == element.end() || it->is_null()) {
-        *why = std::string("has no \"") + key + "\"";
-        return false;
+        faults->Add(band, engine::Cat("has no \"", key, "\""));
+        return std::nullopt;
     }
     const std::string text = TextOf(*it);
     std::string_view view = engine::text::Trim(text);
@@ -80,17 +108,31 @@
     // A negative bound would take cash away; not-a-number and infinity are not amounts.
     if (view.empty() || ec != std::errc{} || end != view.data() + view.size() || !std::isfinite(value) ||
         value < 0.0f) {
-        *why = std::string("\"") + key + "\" is '" + engine::Printable(text, 40) + "', not an amount";
-        return false;
+        faults->Add(band, engine::Cat("\"", key, "\" is '", engine::Printable(text, 40), "', not an amount"));
+        return std::nullopt;
     }
     // The limit itself is still allowed.
     if (value > core::kMaxCashBandDollars) {
-        *why = engine::Cat("\"", key, "\" is ", engine::Printable(text, 40), ", above the band limit of $",
-                           core::kMaxCashBandDollars);
-        return false;
-    }
-    *out = value;
-    return true;
+        faults->Add(band, engine::Cat("\"", key, "\" is ", engine::Printable(text, 40),
+                                      ", above the band limit of $", core::kMaxCashBandDollars));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both bounds of the element for `band`. Nothing when either cannot be used; every reason is then
+// in `faults`. Min and max are not compared with each other, because Range takes its ends in
+// either order.
+std::optional<CashProbability> ParseBand(const nlohmann::json& element, size_t band, ListFaults* faults) {
+    if (!element.is_object()) {
+        faults->Add(band, engine::Cat("is a ", element.type_name(), ", not an object"));
+        return std::nullopt;
+    }
+    // Two statements rather than one &&, so that a bad min does not hide a bad max.
+    const std::optional<float> min = ParseBound(element, "min", band, faults);
+    const std::optional<float> max = ParseBound(element, "max", band, faults);
+    if (!min || !max) return std::nullopt;
+    return CashProbability(*min, *max);
 }
 }  // namespace
 
@@ -125,24 +167,21 @@
         return true;
     }
     // Read whole before anything changes: one bad band refuses the list, every band keeps its value.
+    // The reading goes on past a bad band, so that the refusal names the later ones as well.
     Dict updated = Bands();
+    ListFaults faults;
     for (size_t i = 0; i < kCashBandNames.size(); ++i) {
         const nlohmann::json& element = list[i];
         // The band keeps its current value, which may come from an earlier remote list rather than
         // the built-in table.
         if (element.is_null()) continue;
-        std::string why;
-        float min = 0, max = 0;
-        if (!element.is_object()) {
-            why = std::string("is a ") + element.type_name() + ", not an object";
-        } else if (ParseBound(element, "min", &min, &why) && ParseBound(element, "max", &max, &why)) {
-            // Goes into the copy only; a later bad element returns before the copy replaces the
-            // live map.
-            updated[std::string(kCashBandNames[i])] = CashProbability(min, max);
-            continue;
-        }
-        const std::string message = engine::Cat("Global: cash band ", i, " (", kCashBandNames[i], ") ", why,
-                                                "; the band list is refused, every band keeps its value");
+        // Goes into the copy only; with any bad element in the list, the function returns before
+        // the copy replaces the live map.
+        if (const std::optional<CashProbability> band = ParseBand(element, i, &faults))
+            updated[std::string(kCashBandNames[i])] = *band;
+    }
+    if (!faults.empty()) {
+        const std::string message = faults.Refusal();
         engine::Log::Error(message);
         if (error) *error = message;
         return false;
